When a help file is refused because it is not UTF-8 text, the message names the line of the first bad byte. That number is wrong for files whose lines end in a lone CR. The viewer treats CR, LF and CR LF all as line breaks, but the count behind the message only advances at LF, so in a CR-only file the bad byte is always reported on line 1. The reported line should follow the same line breaks as the displayed text, including in files that mix them. Accepted files must show exactly the text they show today.

The refusal message for a file that is not UTF-8 says "(line %2)", and that number comes from `FirstInvalidUtf8Line`. Its loop starts `Line` at 1 and increments it only when `Bytes[i] == '\n'`. A CR is just a one-byte sequence to that loop, so it is stepped over without being counted.

`WithPlainLineBreaks` has a different idea of a line. It first replaces "\r\n" with "\n", then replaces each remaining CR with "\n", so in the displayed text a lone CR ends a line just as an LF does. The two functions serve the same file, yet they disagree on where its lines are. The purpose of the number is to help someone find the bad byte, so it has to follow the lines a reader would count.

Take the bytes "a", CR, "b", CR, FF. The present loop accepts "a", CR, "b" and CR as single bytes, meets no LF, and then `SequenceLength` returns 0 for FF. The function returns 1, although the bad byte stands on the third line. With the new code the text divides into "a", "b" and the line holding FF, and the function returns 3.

For "a", CR, LF, FF the present result is 2, because the LF of the pair is counted. That must stay 2, so simply counting every CR as well as every LF would be a mistake: it would give 3 here. Whatever counts the lines has to know that the pair is a single break.

The smallest fix would be one more condition in the counting loop, incrementing at a CR that no LF follows. It would give the right number, but it would leave the rule for line breaks written twice, once as a condition on bytes and once as two replacements on a `QString`. Having that rule in two forms is what let them drift apart, so I prefer to write it once and have both functions use it.

The natural unit for that is the line. `LineAt` takes a position and the end of the text, finds the next CR or LF with `std::find_if`, and returns a `THelpLine` with the line's beginning, its end without the break, and the start of the following line. After CR LF the next line starts two bytes on, after a lone CR or LF one byte on, and at the end of the text `Next` equals `End`. The test for the pair checks that a second byte exists before it reads it, so a CR as the very last byte is safe.

`FirstInvalidUtf8Line` then goes from line to line, asks `IsUtf8` about each one and returns the number of the first that fails. Checking lines separately is only sound if no valid sequence can cross a break. That holds: CR and LF are below 0x80, and each byte after the lead byte of a UTF-8 sequence lies in the range 80 to BF. A sequence cut off by a break is therefore invalid under both approaches. For C3 followed by LF, the present code finds LF outside the allowed range for the second byte and returns 1. The new code sees a line that ends after C3, finds one byte where two are needed, and also returns 1.

Since each check now runs up to the end of a line, I give `SequenceLength` a pointer to the sequence and a pointer to the end, in place of a base, a size and an index. The logic stays as it is: the remaining length is tested before the second byte is read, and the later bytes are still compared through the 0xC0 mask. The difference `End - Begin` is signed, so it needs a cast before the comparison with `Length`. The function still needs at least one byte to read, and `IsUtf8` guarantees that by calling it only while its position has not reached the end.

`WithPlainLineBreaks` can be built from the same lines by joining them with "\n". That also covers the special case at the end of the text. The present code chops one trailing break, so that "a\n\n" becomes "a\n". With lines, "a\n\n" consists of "a" and an empty line, and joining them gives "a\n" with nothing to chop. A text that is a single LF is one empty line and gives an empty text, as it does now.

The less tidy mixtures come out the same too. For CR CR LF, the present replacements first turn the pair into LF and then the remaining CR into LF, which makes two breaks, and one of them is chopped. The new code sees two empty lines, the first ended by CR and the second by CR LF, and joins them into a single "\n". For LF CR, both versions see two separate breaks.

`LineAt` works on bytes, so the joining has to happen before the conversion and not after it. That is safe at this point because the bytes have already passed the UTF-8 check, so a CR or LF byte is always that character and never part of a longer one. The byte order mark is still taken off first, so `WithPlainLineBreaks` receives the same text as before, only not yet decoded. The alternative was a `LineAt` written as a template over bytes and `QChar`, which would be more machinery with nothing gained.

The cost stays linear. The check reads each line once to find its end and once to validate it, and the joining makes one further pass into a `QByteArray` reserved at the size of the input. The result cannot outgrow that reservation, because each break it writes stands for a break of one or two bytes in the input. In return, the two replacement passes over the decoded string are no longer needed.

For callers, the signatures of `FirstInvalidUtf8Line` and `ReadHelpFile` do not change, and neither does the wording of the refusal, so its translations keep applying. The main help window turns "\n" back into CR LF after reading a file, so it depends on receiving plain breaks, and it still does. The one visible difference is the line number for files that contain lone CRs before the bad byte.

A test should pin the count for each kind of break: FF after two lone CRs gives 3, FF after one CR LF gives 2, and a text mixing CR, CR LF and LF before the bad byte gives 4. A valid text ending in CR should give 0, which also exercises the bounds test for the pair. For the displayed text, "a", CR, CR, "b", CR should read as "a\n\nb", and CR CR LF as a single "\n". Those last two already hold today, and they guard the rewritten joining.

@@ -24,11 +24,12 @@
     throw THelpFileError(FillIn(QCoreApplication::translate("HelpText", English).toStdString(), Filled));
 }
 
-// Length of the UTF-8 sequence that starts at Text[i], or 0 when it is not a valid one (stray
+// Length of the UTF-8 sequence that starts at Begin, or 0 when it is not a valid one (stray
 // continuation bytes, overlong forms, surrogates and values above U+10FFFF all count as invalid).
-std::size_t SequenceLength(const unsigned char* Text, std::size_t Size, std::size_t i) {
-    // The caller must pass an i below Size; this first byte is read without a test.
-    const unsigned char Lead = Text[i];
+// A sequence that would go on past End is invalid too.
+std::size_t SequenceLength(const unsigned char* Begin, const unsigned char* End) {
+    // The caller must pass a Begin before End; this first byte is read without a test.
+    const unsigned char Lead = *Begin;
     if (Lead < 0x80) {
         return 1;
     }
@@ -52,47 +53,90 @@
     } else {
         return 0;
     }
-    // The length is tested first, so Text[i + 1] is not read past the end: a lone C3 as the last
+    // The length is tested first, so Begin[1] is not read past the end: a lone C3 as the last
     // byte leaves 1, less than 2, and is refused.
-    if (Size - i < Length || Text[i + 1] < Low || Text[i + 1] > High) {
+    if (static_cast<std::size_t>(End - Begin) < Length || Begin[1] < Low || Begin[1] > High) {
         return 0;
     }
     for (std::size_t k = 2; k < Length; ++k) {
-        if ((Text[i + k] & 0xC0) != 0x80) {
+        if ((Begin[k] & 0xC0) != 0x80) {
             return 0;
         }
     }
     return Length;
 }
 
-QString WithPlainLineBreaks(QString Text) {
-    // Pairs go first; otherwise the next step would turn one "\r\n" into two breaks.
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The break at the end closes the last line; it does not open an empty one.
-    if (Text.endsWith(QLatin1Char('\n'))) {
-        // Only one break is dropped, so a text ending in an empty line keeps it: "a\n\n" becomes
-        // "a\n".
-        Text.chop(1);
-    }
-    return Text;
+// One line of a help text, still in bytes.
+struct THelpLine {
+    const char* Begin;
+    const char* End;  // behind the last byte of the line, without the break that closes it
+    const char* Next; // where the following line begins, or the end of the text
+};
+
+// The line that starts at Begin. It is closed by CR LF, LF or CR, or by the end of the text. This
+// is the only place that says what a line break is, so the line a refusal names and the lines the
+// viewer shows are counted alike.
+THelpLine LineAt(const char* Begin, const char* TextEnd) {
+    const char* const End =
+        std::find_if(Begin, TextEnd, [](char Byte) { return Byte == '\n' || Byte == '\r'; });
+    const char* Next = End;
+    if (End != TextEnd) {
+        // "\r\n" is one break, not two. A CR as the last byte of the text has nothing behind it to
+        // look at.
+        const bool Pair = *End == '\r' && TextEnd - End > 1 && End[1] == '\n';
+        Next += Pair ? 2 : 1;
+    }
+    return {Begin, End, Next};
+}
+
+// A line can be checked by itself: CR and LF are never part of a longer sequence, so one that a
+// break cuts short is invalid anyway.
+bool IsUtf8(const THelpLine& Line) {
+    const auto* Position = reinterpret_cast<const unsigned char*>(Line.Begin);
+    const auto* End = reinterpret_cast<const unsigned char*>(Line.End);
+    while (Position != End) {
+        const std::size_t Length = SequenceLength(Position, End);
+        if (Length == 0) {
+            return false;
+        }
+        // Length is at least 1 here, so the loop moves on, and Position stays on the start of a
+        // sequence.
+        Position += Length;
+    }
+    return true;
+}
+
+// The lines of Text, which must be valid UTF-8, with one "\n" between each two of them.
+QByteArray WithPlainLineBreaks(const QByteArray& Text) {
+    const char* const TextBegin = Text.constData();
+    const char* const TextEnd = TextBegin + Text.size();
+    QByteArray Plain;
+    // A break never gets longer, so this is enough for the whole result.
+    Plain.reserve(Text.size());
+    for (const char* Position = TextBegin; Position != TextEnd;) {
+        const THelpLine Line = LineAt(Position, TextEnd);
+        // The break at the end closes the last line; it does not open an empty one. A text ending
+        // in an empty line keeps it: "a\n\n" is the lines "a" and "", and becomes "a\n".
+        if (Position != TextBegin) {
+            Plain.append('\n');
+        }
+        Plain.append(Line.Begin, Line.End - Line.Begin);
+        Position = Line.Next;
+    }
+    return Plain;
 }
 
 } // namespace
 
 std::size_t FirstInvalidUtf8Line(const char* Text, std::size_t Size) {
-    const auto* Bytes = reinterpret_cast<const unsigned char*>(Text);
-    std::size_t Line = 1;
-    for (std::size_t i = 0; i < Size;) {
-        const std::size_t Length = SequenceLength(Bytes, Size, i);
-        if (Length == 0) {
-            return Line;
-        }
-        if (Bytes[i] == '\n') {
-            ++Line;
-        }
-        // Length is at least 1 here, so the loop moves on, and i stays on the start of a sequence.
-        i += Length;
+    const char* const TextEnd = Text + Size;
+    std::size_t Number = 1;
+    for (const char* Position = Text; Position != TextEnd; ++Number) {
+        const THelpLine Line = LineAt(Position, TextEnd);
+        if (!IsUtf8(Line)) {
+            return Number;
+        }
+        Position = Line.Next;
     }
     return 0;
 }
@@ -123,7 +167,8 @@
                {FileName, QString::number(MaximumHelpFileSize)});
     }
     // Checked before the conversion, because fromUtf8 would put replacement characters for bad
-    // bytes without reporting them.
+    // bytes without reporting them. The line is counted by the breaks the viewer shows, so a file
+    // with lone CRs names the right one too.
     if (const std::size_t Line =
             FirstInvalidUtf8Line(Bytes.constData(), static_cast<std::size_t>(Bytes.size()))) {
         Refuse(QT_TRANSLATE_NOOP("HelpText", "The help file \"%1\" is not UTF-8 text (line %2)"),
@@ -134,7 +179,9 @@
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         Bytes.remove(0, 3);
     }
-    return WithPlainLineBreaks(QString::fromUtf8(Bytes));
+    // The breaks are made plain while the text is still in bytes. It has passed the check, so a CR
+    // or LF byte is always that character.
+    return QString::fromUtf8(WithPlainLineBreaks(Bytes));
 }
 
 // Counts UTF-16 units between white space: "ab cde" gives 3, and a character outside the basic
